`vantaro-cli match --json` gives the points of the eight kootas but not what they rest on. A script cannot tell why a koota scored zero, or whether a quoted cancellation applies. The JSON should also carry both Moons, each partner's class per koota, and the koota notes.

`MatchJson` writes `name`, `points` and `max` for each koota, then the total, the Manglik findings, and the ayanamsha and ephemeris. The `MatchResult` it receives holds more. Each `KootaScore` has the `groom` and `bride` classes the table was read with, `ashtakoota.notes` holds the quoted cancellations of a Nadi or Bhakoot dosha, and `groomMoon` and `brideMoon` are the source of all the points. `MatchText` is declared to print all of these, so a JSON reader gets less than a terminal reader.

I extend the existing JSON rather than add a second flag, because these values are already computed and belong to the same result. The present keys keep their names, values and relative order. The classes follow `max` inside each koota, and `kootaNotes` and `moons` follow `ephemeris` at the end. I name the notes `kootaNotes` so that they are not confused with the `notes` inside `manglik`. They stay sentences and leave the points alone, as the compatibility header requires. A reader that looks keys up by name is unaffected, but one that compares the entire output will notice the additions.

For a Moon I write the printed form from `MoonText` and the exact `arcMinutes`. I leave out the `sign`, `nakshatra` and `pada` fields because `MatchMoon` counts them from 0 while the printed pada counts from 1, and two countings side by side invite mistakes. They can be derived from the arc-minutes. As an example, a groom's Moon at 725 arc-minutes does not appear today; it becomes `{"text": "Ari 12°05', Aswini pada 4", "arcMinutes": 725}` under `moons.groom`.

If both partners have the Adi nadi and score nothing, the Nadi entry today is `{"name": "Nadi", "points": 0, "max": 8}`. With the change it also has `"groom": "Adi"` and `"bride": "Adi"`, which explains the zero. When no cancellation holds, `kootaNotes` is an empty array, so the key is always present. A test should pin down the classes of one koota, both Moons with groom and bride not swapped, and `kootaNotes` for one pair with a cancellation and one without.

@@ -32,11 +32,21 @@
     return points;
 }
 
+// A Moon as the text table prints it, and its exact sidereal longitude.
+nlohmann::ordered_json MoonJson(const MatchMoon& moon) {
+    return {{"text", MoonText(moon)}, {"arcMinutes", moon.arcMinutes}};
+}
+
 nlohmann::ordered_json MatchJson(const MatchResult& m, const ChartRecord& groom) {
     nlohmann::ordered_json j;
     j["kootas"] = nlohmann::ordered_json::array();
     for (const KootaScore& k : m.ashtakoota.kootas) {
-        j["kootas"].push_back({{"name", k.name}, {"points", PointsJson(k.points)}, {"max", PointsJson(k.max)}});
+        // "groom" and "bride": the classes the points were read with.
+        j["kootas"].push_back({{"name", k.name},
+                               {"points", PointsJson(k.points)},
+                               {"max", PointsJson(k.max)},
+                               {"groom", k.groom},
+                               {"bride", k.bride}});
     }
     j["total"] = PointsJson(m.ashtakoota.total);
     j["max"] = PointsJson(kAshtakootaMax);
@@ -44,6 +54,10 @@
     // Both charts are cast with the first one's settings.
     j["ayanamshaName"] = AyanamshaCatalogueName(groom.ayanamsha, groom.preciseAyanamsha, groom.ephemeris);
     j["ephemeris"] = EphemerisName(groom.ephemeris);
+    // The quoted cancellations of a Nadi or Bhakoot dosha; the points above
+    // do not take them into account.
+    j["kootaNotes"] = m.ashtakoota.notes;
+    j["moons"] = {{"groom", MoonJson(m.groomMoon)}, {"bride", MoonJson(m.brideMoon)}};
     return j;
 }
 
